The case mapping tests check to_upper and to_lower, but they say nothing about case_fold, although the header promises full Unicode folding like Python's str.casefold(). If case_fold were quietly reduced to lower-casing, names such as Straße and STRASSE would stop matching, and those tests would still pass. Please cover case_fold as well: its result for the texts already in the case mapping table, spellings that must fold alike, spellings that must stay different, caseless text, bytes that are not UTF-8, and foldings that change the number of code points. Existing checks stay.

The case mapping table holds three fields per row: text, upper and lower. Its loop compares to_upper(c.text) with c.upper and to_lower(c.text) with c.lower, and it stops there. The header declares a third mapping next to these two, case_fold, and describes it as Python's str.casefold(), with the promise that names differing only in letter case fold alike. Nothing in this table or its loop holds the implementation to that promise.

The gap matters because folding is easy to confuse with lower-casing. For most of the rows the two results are equal: "Pd1_pb" gives "pd1_pb" either way. A later simplification that made case_fold forward to to_lower would look harmless, and the current loop would accept it. The difference shows for characters with a full folding, and several of those are already in the table for the sake of to_upper.

Take "Straße". The present row expects "STRASSE" from to_upper and "straße" from to_lower, and both checks hold whatever case_fold does. With a folded value of "strasse" in the same row, a case_fold that only lower-cases returns "straße" and fails. The capital "ẞ" is just as telling: its upper case is itself, its lower case is "ß", and its folding is "ss".

So the first step is a fourth field in CaseMappingCase, filled in for each row. I prefer that to a separate table with the same inputs, because the three mappings of one text are easiest to judge side by side. I also prefer an explicit value to a default meaning "same as lower". An omitted field would be silent, whereas a reader should see that "ı" folds to "ı" on purpose. The test name can stay, since it is still true and someone may filter on it.

The sigma row needs a small change to its comment. It says there is no final-sigma rule and that Python writes οδος, which is a statement about lower-casing only. Once a folded column stands beside it, the remark could be read as covering folding too, and there Python also gives οδοσ. Naming to_lower in the comment removes the doubt.

In the loop, two further properties are worth having for every row. Folding the lower-cased text must give the same result as folding the text itself, and folding an already folded text must change nothing. Both matter to code that stores folded keys and compares them later. For "ﬁrma", the lower case still contains the ligature, so folding it must still produce "firma".

I deliberately do not add the same check for the upper-cased text, because it is not true. The upper case of "ı" is "I", which folds to "i", while "ı" itself has no folding outside the Turkish rules and stays as it is. A check on c.upper would therefore fail on that row although the function is right.

The table pins exact results, but the header's promise is about pairs of names, so I want a test that states it in those terms. It compares case_fold of two spellings. The clearest example is "ΟΔΟΣ" against "οδος": to_lower turns the first into "οδοσ" and leaves the final ς of the second alone, so lower-casing does not match them, while folding gives "οδοσ" for both. The long s, the micro sign, the Kelvin sign and the Angstrom sign belong in the same list, since each folds to an ordinary letter.

The opposite direction needs its own test, because a function that matches too much is as harmful as one that matches too little. "Łódź" and "Lodz" differ by more than case, and "é" written as one code point is not the same sequence as "e" with a combining acute. Folding does no normalization, so these must stay apart. So must the fullwidth A and the ASCII one, as well as "İ" and a plain "i", because "İ" folds to "i" followed by U+0307.

Text without letter case should come back untouched. I include digits, punctuation, white space, two CJK characters, an emoji and a single NUL. The NUL has to be a string_view literal with the sv suffix, because a plain literal would end at it and the case would shrink to an empty text.

The header also says that bytes which are not UTF-8 are copied unchanged. The utf8_char_size test already has a good collection of these, marked by an expected size of 0, so its loop can also require that case_fold returns such a text as it is. Every text there with size 0 is safe for this: the only ordinary character after a bad byte is "(", which has no case. The empty text also has size 0, and it folds to itself.

That check alone does not show that folding resumes after a bad byte, so a separate test mixes the two. "\xe1\xba" is the start of "ẞ" without its last byte, and when "SS" follows, the two bytes must survive while the letters become "ss". The literals have to be split in places such as "\xc3" "A", because a hexadecimal escape would otherwise swallow the A as another digit.

Length is the remaining risk, since folding can grow or shrink the text. U+0390 takes 2 bytes and folds to three code points in 6 bytes, while the Kelvin sign takes 3 bytes and folds to a single "k". A test next to the code point helpers can check the folded text together with code_point_count before and after. It uses escapes rather than literal characters, because combining marks are hard to read and easy to damage in an editor.

Finally, the digit test gets one more comparison: is_ascii_digits must give the same answer for the folded text as for the text itself. That matters for "\uff11", the fullwidth one, which a compatibility mapping would turn into "1" and case folding must leave alone. All expected values follow from the header's description and the Unicode full case foldings, so I expect the implementation to satisfy them as it stands. No existing expectation is loosened or dropped.

@@ -135,6 +135,10 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(utf8_char_size(text), expected) << quoted(text);
+        if (expected == 0) {
+            // Bytes that are not UTF-8 have no letter case to fold.
+            EXPECT_EQ(case_fold(text), text) << quoted(text);
+        }
     }
 }
 
@@ -142,33 +146,98 @@
     std::string_view text;
     std::string_view upper;
     std::string_view lower;
+    std::string_view folded;
 };
 
 TEST(TextCase, MapsLikePythonUpperAndLower) {
     const CaseMappingCase cases[] = {
-        {"", "", ""},
-        {"pl", "PL", "pl"},
-        {"Pd1_pb", "PD1_PB", "pd1_pb"},
-        {"żółć", "ŻÓŁĆ", "żółć"},
-        {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń"},
-        {"ı", "I", "ı"},                 // byte length changes: ı is 2 bytes, I is 1
-        {"ǆǅǄ", "ǄǄǄ", "ǆǆǆ"},
-        {"ⱥȺ", "ȺȺ", "ⱥⱥ"},              // 3-byte and 2-byte forms of one pair
-        {"\U00010428\U00010400", "\U00010400\U00010400", "\U00010428\U00010428"},  // Deseret
+        {"", "", "", ""},
+        {"pl", "PL", "pl", "pl"},
+        {"Pd1_pb", "PD1_PB", "pd1_pb", "pd1_pb"},
+        {"żółć", "ŻÓŁĆ", "żółć", "żółć"},
+        {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń", "zażółć gęślą jaźń"},
+        {"ı", "I", "ı", "ı"},            // byte length changes: ı is 2 bytes, I is 1
+        {"ǆǅǄ", "ǄǄǄ", "ǆǆǆ", "ǆǆǆ"},
+        {"ⱥȺ", "ȺȺ", "ⱥⱥ", "ⱥⱥ"},        // 3-byte and 2-byte forms of one pair
+        {"\U00010428\U00010400", "\U00010400\U00010400", "\U00010428\U00010428", "\U00010428\U00010428"},  // Deseret
         // Full mappings: one character becomes several.
-        {"Straße", "STRASSE", "straße"},
-        {"ẞ", "ẞ", "ß"},
-        {"ﬁrma", "FIRMA", "ﬁrma"},
-        {"ŉ", "ʼN", "ŉ"},
-        {"ᾳᾼ", "ΑΙΑΙ", "ᾳᾳ"},
-        {"İ", "İ", "i\u0307"},
-        {"ΟΔΟΣ", "ΟΔΟΣ", "οδοσ"},        // no final-sigma rule (Python: οδος)
-        {"a\xff" "b\xc5", "A\xff" "B\xc5", "a\xff" "b\xc5"},  // stray bytes are kept
-        {"1\u00a0€", "1\u00a0€", "1\u00a0€"},
+        {"Straße", "STRASSE", "straße", "strasse"},
+        {"ẞ", "ẞ", "ß", "ss"},
+        {"ﬁrma", "FIRMA", "ﬁrma", "firma"},
+        {"ŉ", "ʼN", "ŉ", "\u02bcn"},
+        {"ᾳᾼ", "ΑΙΑΙ", "ᾳᾳ", "\u03b1\u03b9\u03b1\u03b9"},
+        {"İ", "İ", "i\u0307", "i\u0307"},
+        {"ΟΔΟΣ", "ΟΔΟΣ", "οδοσ", "οδοσ"},  // to_lower has no final-sigma rule (Python: οδος)
+        {"a\xff" "b\xc5", "A\xff" "B\xc5", "a\xff" "b\xc5", "a\xff" "b\xc5"},  // stray bytes are kept
+        {"1\u00a0€", "1\u00a0€", "1\u00a0€", "1\u00a0€"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_upper(c.text), c.upper) << quoted(c.text);
         EXPECT_EQ(to_lower(c.text), c.lower) << quoted(c.text);
+        EXPECT_EQ(case_fold(c.text), c.folded) << quoted(c.text);
+        // Text that is lower-cased or folded already folds to the same result.
+        EXPECT_EQ(case_fold(c.lower), c.folded) << quoted(c.text);
+        EXPECT_EQ(case_fold(c.folded), c.folded) << quoted(c.text);
+    }
+}
+
+TEST(TextCaseFold, MakesSpellingsThatDifferOnlyInLetterCaseEqual) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Konto_WN", "kONTO_wn"},
+        {"Łódź", "łÓDŹ"},
+        {"Straße", "STRASSE"},
+        {"STRAẞE", "strasse"},
+        {"ΟΔΟΣ", "οδος"},              // final sigma folds like any other
+        {"\u017f", "S"},               // long s
+        {"\u00b5", "\u039c"},          // micro sign and capital mu
+        {"\u212a", "K"},               // Kelvin sign
+        {"\u212b", "\u00e5"},          // Angstrom sign
+        {"\ufb01rma", "FIRMA"},        // fi ligature
+        {"\u1fbc", "\u0391\u0399"},    // alpha with iota subscript
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_EQ(case_fold(first), case_fold(second)) << quoted(first);
+    }
+}
+
+TEST(TextCaseFold, KeepsOtherDifferences) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Łódź", "Lodz"},              // strokes and accents are not letter case
+        {"\u00e9", "e\u0301"},         // no normalization
+        {"\u0131", "I"},               // no Turkish rules
+        {"\u0130", "i"},
+        {"\uff21", "A"},               // fullwidth letter
+        {"\u0410", "A"},               // Cyrillic letter
+        {"a\u00a0b", "a b"},
+        {"abc", "abc "},
+        {"\xff", "\xfe"},
+        {"\xff", "\u00ff"},            // a stray byte is not the character of that number
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_NE(case_fold(first), case_fold(second)) << quoted(first);
+    }
+}
+
+TEST(TextCaseFold, LeavesCaselessTextAlone) {
+    const std::string_view cases[] = {
+        "0123456789", "_-.'\"\\", " \t\r\n", "\u00a0\u3000", "\u6f22\u5b57", "\U0001f600", "\0"sv,
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(case_fold(text), text) << quoted(text);
+    }
+}
+
+TEST(TextCaseFold, FoldsAroundBytesThatAreNotUtf8) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"A\x80Z", "a\x80z"},
+        {"\xc3" "A", "\xc3" "a"},
+        {"\xe1\xba" "SS", "\xe1\xba" "ss"},              // a cut ẞ
+        {"X\xc1\x81", "x\xc1\x81"},                      // overlong A
+        {"\xed\xa0\x80X", "\xed\xa0\x80x"},              // the surrogate U+D800
+        {"\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},      // above U+10FFFF
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(case_fold(text), expected) << quoted(text);
     }
 }
 
@@ -202,6 +271,31 @@
     EXPECT_EQ(first_code_points("żółć", 100), "żółć");
 }
 
+struct FoldedCountCase {
+    std::string_view text;
+    std::string_view folded;
+    std::size_t count;
+    std::size_t folded_count;
+};
+
+TEST(TextCodePoints, CaseFoldingCanChangeTheCount) {
+    const FoldedCountCase cases[] = {
+        {"\u212a", "k", 1, 1},                        // 3 bytes become 1
+        {"\u00df", "ss", 1, 2},
+        {"\u01f0", "j\u030c", 1, 2},
+        {"x\u0130y", "xi\u0307y", 3, 4},
+        {"\ufb03", "ffi", 1, 3},
+        {"\u0390", "\u03b9\u0308\u0301", 1, 3},       // 2 bytes become 6
+        {"\u1fb7", "\u03b1\u0342\u03b9", 1, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string folded = case_fold(c.text);
+        EXPECT_EQ(folded, c.folded) << quoted(c.text);
+        EXPECT_EQ(code_point_count(c.text), c.count) << quoted(c.text);
+        EXPECT_EQ(code_point_count(folded), c.folded_count) << quoted(c.text);
+    }
+}
+
 TEST(TextDigits, AcceptsOnlyNonEmptyAsciiDigits) {
     const std::pair<std::string_view, bool> cases[] = {
         {"0", true},     {"0123456789", true}, {"", false},     {" 1", false},
@@ -212,6 +306,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(is_ascii_digits(text), expected) << quoted(text);
+        // Case folding is no compatibility mapping: it makes no ASCII digit of another one.
+        EXPECT_EQ(is_ascii_digits(case_fold(text)), expected) << quoted(text);
     }
 }
 
